When the wall's name is a link to a file that does not exist yet, opening the wall as root creates that file owned by root. A wall created under its own name gets its folder's owner. The linked one should too, so the door's user can still write it.

`OpenOrCreate` first tries `O_CREAT | O_EXCL` on the name, and calls `GiveFolderOwner` only when that attempt succeeds. With `O_EXCL`, a symbolic link counts as an existing name, even if its target is missing. A dangling link therefore falls through to `OpenRegularFile` with a plain `O_CREAT`, which follows the link and creates the target. Nothing gives that new file its folder's owner, so the fallback treats a file it has just made as one that was there already.

I want exclusive creation to work at the link's target as well, because success with `O_EXCL` is the proof that this process made the file. Calling `GiveFolderOwner` after the fallback open would be shorter, but it would also change the owner of walls that already exist, which is not ours to do. `FileBehindLink` is declared to name the folder and file of a link whose target is not made yet, so I can build the target path from it. Both attempts then share one helper, `CreateOwned`, and the folder whose owner counts is the target's, not the link's.

Take `/srv/two/WALL` linking to a missing `/srv/one/WALL`, with `/srv/one` owned by uid 1000 and the process running as root. At present the file appears with uid 0; with the new lines it gets uid 1000. If `/srv/one/WALL` already exists, the second exclusive attempt fails too and the final open takes the file as it is, owner untouched.

If another node creates the target between the two attempts, the final open still picks it up. One result differs for callers: when root cannot give the linked file away, `GiveFolderOwner` throws `DoorFailure`, as it does for an ordinary new wall. A test as root should pin the target's owner, and that an existing target keeps its own. Without root, a test can still check that the target is created and the link stays a link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "store/wall_record.h"
@@ -22,15 +23,25 @@
   std::string target;
 };
 
+// Creates the file empty, owned as its folder. An unopened handle when it cannot be created here
+// (the name is taken, be it by a link).
+FileHandle CreateOwned(const std::string& path, int flags) {
+  std::string problem;
+  FileHandle file = TryOpenRegularFile(path, flags | O_CREAT | O_EXCL, 0666, problem);
+  if (file.IsOpen()) GiveFolderOwner(file.Get(), path);
+  return file;
+}
+
 // Opens the file, or creates it empty (owned as its folder) when it is missing.
 FileHandle OpenOrCreate(const std::string& path, int flags) {
-  std::string problem;
-  FileHandle file = TryOpenRegularFile(path, flags | O_CREAT | O_EXCL, 0666, problem);
-  if (file.IsOpen()) {
-    GiveFolderOwner(file.Get(), path);
-    return file;
+  FileHandle file = CreateOwned(path, flags);
+  if (file.IsOpen()) return file;
+  // A link to a file not made yet: the file is made where the link leads, owned as that folder.
+  if (std::optional<LinkedFile> linked = FileBehindLink(path)) {
+    file = CreateOwned(linked->folder + "/" + linked->name, flags);
+    if (file.IsOpen()) return file;
   }
-  // There already (or a link, which is followed as always): opened as it is.
+  // There already (a link is followed as always): opened as it is.
   return OpenRegularFile(path, flags | O_CREAT, 0666);
 }
 
